When decoding or encoding a property list fails on something deep inside it, the error only says what is wrong, for example that a key is not UTF-8. It does not say where, so whoever reads the log must search the whole file or message by hand. The error text should also give the array positions and dictionary keys that lead to the failing value, and should show a key that is itself refused. The added text must be plain ASCII and reasonably bounded in length. Error domains, codes and what is accepted stay as they are.

Both walks are recursive, and both handle a failing child in the same way. When `fromNode` or `toNode` returns an error for an array element or a dictionary value, the container returns `item.error()` or `v.error()` untouched. The container is the one place that knows the index or key of the failing child, and it discards that knowledge at exactly this point. What reaches the top is the bare sentence written where the failure occurred.

That sentence is often not enough to act on. `tessaryctl` and `tessary_install` decode job definitions from files, and the daemon's loading code decodes definitions too. A definition can contain several arrays and nested dictionaries. Being told that one key somewhere is not UTF-8 leaves the reader to inspect every key, and a bad byte is easy to miss in an editor.

The two key checks have a related weakness. On decode, a refused key gives "property list holds a key that is not UTF-8", and on encode it gives "dictionary key holds a NUL character or is not UTF-8". Neither text includes the key, although the key is in hand on that very line. Naming only the surrounding containers would still leave the reader to guess among the keys of one dictionary, so the refused key itself belongs in the message.

I see two ways to carry the location. One is to pass a chain of parent steps down the recursion, so that the failing spot can render the full path itself. That changes the signatures of `fromNode` and `toNode` and every error return inside them, and it does work for each value even when nothing fails. The other is to let each container add its own step as the error passes back up. I take the second, because the only places that change are the four container loops.

Adding steps on the way up gives the innermost step first, so the text has to read naturally in that order. Appending ", in " and the place does this: the sentence says what is wrong, then "in item 1", then "in" the enclosing key, out to the top. No parsing of the existing text is needed to find where the next step goes. A path with slashes would have to be inserted at the front, and keys that contain slashes would make it ambiguous.

As a first example, I take decoding a dictionary whose key `Jobs` holds an array, where item 1 of that array is a dictionary with a key made of the bytes C0 AF. With strings restricted to UTF-8, the present lines return "property list holds a key that is not UTF-8" and nothing more. The new lines return `property list holds a key that is not UTF-8: "\xC0\xAF", in item 1, in "Jobs"`. Items are counted from 0, as the loops count them.

The second example is the encode side: a dictionary under `EnvironmentVariables` with a key consisting of `A`, a NUL and `B`. Today the result is "dictionary key holds a NUL character or is not UTF-8". Afterwards it is `dictionary key holds a NUL character or is not UTF-8: "A\x00B", in "EnvironmentVariables"`. The escaped NUL also tells the reader which of the two faults the sentence means.

Keys cannot go into the text raw. When invalid strings are kept on decode, a key that is not UTF-8 passes the check, and a value below it can still fail, so its bytes would end up in a description. That description is meant for the system log and probably travels in replies as well, where `encode` refuses strings that are not UTF-8. `quotedKey` therefore writes printable ASCII as it is and every other byte as `\xNN`. It also escapes the double quote and the backslash, so the quoted form cannot be misread. The cost is that a valid non-ASCII key appears as escapes, which I accept in a diagnostic.

Length needs a bound too, since a key can be long and nesting can be deep. `quotedKey` shows the first 64 bytes of a key and then "..." inside the quotes. `inside` stops adding places once the description is longer than 512 characters. It then appends ", ..." once, and only when a further container really is left out. A fully escaped key takes 256 characters plus quotes and dots, so a text extended this way stays below 800 characters. What gets cut is the outermost part, and the places nearest the fault survive.

The null key on decode deserves care. The present condition tests `key == nullptr` first and refuses it whatever the string policy is. I keep that condition as it stands. The message must not build a `std::string_view` from a null pointer, so a null key is shown as an empty pair of quotes. By the time `insideKey` receives `key` for a failing value, the null case has already returned, so the pointer is safe there. `ownedKey` still holds the buffer at that moment, and `quotedKey` copies the bytes it shows.

The encode loop over arrays is a range-based `for` and has no index. I change it to an indexed loop over the same `Array`, which visits the elements in the same order and appends them in the same way. The decode loop already counts with `i`, and the dictionary loops already have the key, so nothing else in the loops has to be restructured.

Success paths do not pay for any of this, because the helpers run only after a check has failed. On failure, `error()` returns a const reference, so each level copies the `Error` once. With a bounded description and a recursion that is limited by depth, that is negligible. Memory handling is untouched: the partial `out` is still dropped on the early return, as it is now.

Callers notice only the description. `inside` modifies nothing but `error.description`, so the domain and the codes 3840 and 3851 stay as they are, and code that tells a failed read from a failed write by code keeps working. An error about the top-level value itself passes through no container, so its text is unchanged. I still have to check that nothing compares the full description of a nested failure. The original sentence stays at the front, so a test for that prefix continues to hold.

Tests should pin down the two examples above with their exact texts, plus a failure at the top level whose text gains no suffix. A key of 65 bytes should show 64 of them followed by the dots, and one of 64 bytes should appear whole. A value nested too deeply under long keys should give a description that ends in ", ..." exactly once. With invalid strings kept, a failure below a non-UTF-8 key should produce a description that is pure ASCII.

@@ -5,7 +5,9 @@
  * libplist write XML or binary. Every libplist node and malloc'd buffer is held by NodePtr or
  * BufferPtr so that early error returns free it. Where libplist 2.2's API loses information, for
  * large unsigned integers and for dates outside 32-bit seconds, the helpers go through a one-value
- * serialised list instead of the plain getters and constructors.
+ * serialised list instead of the plain getters and constructors. An error met inside a container
+ * gains that container's index or key on its way up through either walk, so its text says where the
+ * offending value is, innermost place first.
  */
 #include "plist/codec.h"
 
@@ -47,6 +49,55 @@
 }
 Error encodeError(std::string what) {
     return Error{"TYPropertyListErrorDomain", 3851, std::move(what)};
+}
+
+// Bounds on what an error text says about places: the bytes shown of one key, and the length past
+// which a text takes no further places.
+constexpr std::size_t kMaxKeyShown = 64;
+constexpr std::size_t kMaxErrorText = 512;
+
+// A key as an error text shows it: in double quotes and in printable ASCII only, since the key may
+// be the very thing that is not UTF-8 while the text has to be fit for a log or a reply. Other
+// bytes, quotes and backslashes are written as \xNN.
+std::string quotedKey(std::string_view key) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : key.substr(0, kMaxKeyShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    if (key.size() > kMaxKeyShown) {
+        out += "...";
+    }
+    out += '"';
+    return out;
+}
+
+// Adds one enclosing place to an error on its way up. Once the text is long enough the outer
+// places are left out, and a single ", ..." stands for them.
+Error inside(Error error, const std::string& place) {
+    constexpr std::string_view kCut = ", ...";
+    std::string& text = error.description;
+    if (text.size() <= kMaxErrorText) {
+        text += ", in " + place;
+    } else if (!text.ends_with(kCut)) {
+        text += kCut;
+    }
+    return error;
+}
+
+// Array items are counted from 0.
+Error insideItem(Error error, std::size_t index) {
+    return inside(std::move(error), "item " + std::to_string(index));
+}
+Error insideKey(Error error, std::string_view key) {
+    return inside(std::move(error), quotedKey(key));
 }
 
 // libplist 2.2 keeps every integer as 64 bits and marks the ones read as
@@ -209,13 +260,13 @@
         case PLIST_ARRAY: {
             Array out;
             // If any element fails, the partial Array is dropped and that element's error is
-            // returned.
+            // returned with its index added.
             const std::uint32_t n = plist_array_get_size(node);
             out.reserve(n);
             for (std::uint32_t i = 0; i < n; ++i) {
                 auto item = fromNode(plist_array_get_item(node, i), depth + 1, strings);
                 if (!item) {
-                    return item.error();
+                    return insideItem(item.error(), i);
                 }
                 out.push_back(std::move(item).value());
             }
@@ -237,13 +288,15 @@
                 if (item == nullptr) {
                     break;
                 }
-                // A null key is refused even when invalid UTF-8 is kept.
+                // A null key is refused even when invalid UTF-8 is kept; the error shows it as an
+                // empty one.
                 if (key == nullptr || (strings == Strings::Utf8Only && !isValidUtf8(key))) {
-                    return decodeError("property list holds a key that is not UTF-8");
+                    return decodeError("property list holds a key that is not UTF-8: " +
+                                       quotedKey(key != nullptr ? key : ""));
                 }
                 auto v = fromNode(item, depth + 1, strings);
                 if (!v) {
-                    return v.error();
+                    return insideKey(v.error(), key);
                 }
                 // A repeated key keeps the value read last.
                 out.insert_or_assign(std::string(key != nullptr ? key : ""), std::move(v).value());
@@ -320,10 +373,12 @@
         }
         case Value::Type::Array: {
             NodePtr out(plist_new_array());
-            for (const Value& e : *v.array()) {
-                auto item = toNode(e, depth + 1);
+            // Counted by index so that an element's error can say which element it was.
+            const Array& items = *v.array();
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                auto item = toNode(items[i], depth + 1);
                 if (!item) {
-                    return item.error();
+                    return insideItem(item.error(), i);
                 }
                 plist_array_append_item(out.get(), item.value().release());
             }
@@ -335,11 +390,12 @@
                 // Keys are passed to libplist as C strings too, so a NUL would cut them short and
                 // could merge two keys.
                 if (k.find('\0') != std::string::npos || !isValidUtf8(k)) {
-                    return encodeError("dictionary key holds a NUL character or is not UTF-8");
+                    return encodeError("dictionary key holds a NUL character or is not UTF-8: " +
+                                       quotedKey(k));
                 }
                 auto item = toNode(e, depth + 1);
                 if (!item) {
-                    return item.error();
+                    return insideKey(item.error(), k);
                 }
                 plist_dict_set_item(out.get(), k.c_str(), item.value().release());
             }
